The main window's tests hardly touch the clip lamps: only the position of the left lamp is checked. Nothing says that the lamps start dark, that a clip lights its own channel's lamp, that the lamp stays lit, or what puts it out. Resetting one channel by clicking its peak readout is not tested either. A lamp that goes out by itself, or survives a reset, misleads the user about a past overload, and the tests would still pass. Please cover lighting, latching, clicks on lamps and readouts, and resets by button, both menus and Ctrl+R.

The only thing the start-up test says about the clip lamps is that lblClipLeft begins no further left than the right edge of btnPeakReset. That is a layout check. Whether a lamp is lit is not asked there, although the lamp's state is what the user reads: a lit lamp means that the input reached full scale at some moment since the last reset.

The behaviour itself is clearly defined. TClipIndicator is a latching lamp that stays lit until the user clicks it or resets the peaks, and it exposes its state through Lit(). TfmMain has ALPPMMeter1Clip, which lights the lamp of the given channel, and lblPeakLeftClick, which resets the channel whose readout was clicked. ResetPeaks and ResetChannelPeak put out the lamps along with the peaks. I can therefore test this through public members, without touching the program.

The peak test shows the gap well. It sends 30000 and then 10000 to the left channel, turns the peak display off and on, and clicks btnPeakReset. It then checks PeakMemLeft, PeakMemRight and the left LED peak. If a reset forgot the lamps, every one of those checks would still pass. The Ctrl+R part of the keyboard test is similar: it looks at PeakMemLeft after the key and at nothing else.

I want one compact way to read both lamps. ClipLamps returns a std::vector<bool>, left first, so that each check states the whole expected pair and catches the wrong lamp as well as the missing one. A helper with the EXPECT calls inside it would be shorter to call, but its failures would point at the helper's lines. Comparing a returned value makes the failure point at the line in the test, which matters when a test checks the lamps several times.

The second helper, ClipBothChannels, plays the same short scene each time: 30000 on the left and 20000 on the right, a clip on each channel, then 10000 and 5000. The quieter values at the end matter. They should leave the current bars below the held peaks, so bringing a peak down to the current value is a real change and not a comparison of two equal numbers.

I pass a null Sender to ALPPMMeter1Clip, as the tests already do for ALPPMMeter1ValueChange. Driving a clip through the capture would need a device that plays at full scale, plus waiting for audio to arrive, and that would mostly test the meter. Calling the handler keeps these cases synchronous and about the window. What the handler does with a null Sender is probably nothing at all, since the header only promises that it lights the channel's lamp.

At start-up both lamps must be dark, so the defaults test gets that check beside the existing layout check. It is worth having because FLit is initialised to true in TClipIndicator. The constructor presumably turns the lamp off through SetLit, and if that call were lost, every window would open with two false alarms.

For latching, I light only the right lamp while the level panel is still hidden. The expected pair is false, true. Opening the panel must show the lamp still lit, and so must a quiet value of 100 on each channel, as well as turning the window and switching between dot and bar mode. Only then does the left channel clip, which gives true, true. Starting with the right channel also catches a handler that ignores AChannel and always lights the left lamp.

A click on a lamp must put out that lamp alone. From true, true, a click on lblClipLeft gives false, true. Another clip on channel 0 must light it again, since a dismissed lamp has to report the next overload. A click on lblClipRight then gives true, false. I use QTest::mouseClick instead of SetLit(false), because the mouse handler is the part under test. SetLit would pass even if clicks did nothing.

The peak readouts need the same separation by channel. After ClipBothChannels, PeakMemLeft is 30000 and PeakMemRight is 20000, and the left LED peak is 91, because 30000 of 32767 is 91.55 % truncated. A click on lblPeakLeft must make PeakMemLeft 0, bring the left LED peak to the current left value and darken the left lamp. PeakMemRight must still be 20000, the right LED peak must be what it was before the click, and the right lamp must stay lit. Clicking lblPeakRight then clears the rest. I save the right LED peak before the click instead of writing its number, since what matters is that the click leaves it alone.

A full reset can come from the button, the main menu or the context menu, and Ctrl+R reaches it from the keyboard. I put the first three in a table and run them in turn in one window. Each round plays the clips again and asserts that both lamps are lit before resetting, so no round can pass on what the previous one left behind. Ctrl+R stays in the keyboard test, where the window has already been made active for shortcuts. There I replace the single value of 30000 with the full scene, so the key is checked against both channels and both lamps.

Turning the peak display off is the subtle case. It is not a reset: the existing test expects PeakMemLeft and PeakMemRight to keep 30000 and 20000. The lamp should therefore stay lit too, by its own rule that only a click or a reset puts it out. I clip the left channel in that test, expect true, false after the display is turned off, and expect false, false after btnPeakReset is clicked. I check the state there and not whether the lamp is visible, because the header does not say whether hiding the peaks also hides the lamps. The same place can also check the right LED peak after the reset, which it does not do at present.

A concrete fault shows the difference. Suppose the reset cleared the peaks but left the lamps alone. In the peak display test today, PeakMemLeft and PeakMemRight are 0, LeftPeak equals LeftValue, and the test passes. With the lamp checks, the pair after the reset is true, false where false, false is expected, and the test fails at that line. The round for each way of resetting would fail too, with its name given by SCOPED_TRACE.

None of the new cases runs the event loop between sending levels and checking them. The silent capture device is therefore unlikely to slip a zero level in between and move the bars under the LED peak checks. The lamps and the peak memory would not mind silence anyway, since neither is lowered by a quiet value. No existing check is removed, and the file's opening comment should mention the lamps and the two helpers so that it still describes what is tested here.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as a whole: its start-up defaults, how the meter shares the client area
- * with the panels, orientation and display modes, peak display, the menus, translation, keyboard
- * and right-click access, the help entries, idle buffer release, and saving the preferences on
- * close. Each test opens its own window through Open from MainWindowTest and picks menu entries by
- * caption with Choose or MenuEntry. Captions and ExpectPanelsWhole are helpers that turn a menu
- * into a list of captions and check that every control of a visible panel fits inside that panel.
+ * with the panels, orientation and display modes, peak display and peak reset, the clip lamps, the
+ * menus, translation, keyboard and right-click access, the help entries, idle buffer release, and
+ * saving the preferences on close. Each test opens its own window through Open from MainWindowTest
+ * and picks menu entries by caption with Choose or MenuEntry. Captions and ExpectPanelsWhole are
+ * helpers that turn a menu into a list of captions and check that every control of a visible panel
+ * fits inside that panel. ClipLamps and ClipBothChannels read the two clip lamps and light them.
  */
 #include "AppTestSupport.h"
 
@@ -43,6 +44,24 @@
   return result;
 }
 
+// Whether each clip lamp is lit, left then right.
+using Lamps = std::vector<bool>;
+
+Lamps ClipLamps(const TfmMain& Form) {
+  return {Form.lblClipLeft->Lit(), Form.lblClipRight->Lit()};
+}
+
+// Loud audio that clips on both channels, then quieter audio, so that the held peaks (30000 left,
+// 20000 right) lie above the current values.
+void ClipBothChannels(TfmMain& Form) {
+  Form.ALPPMMeter1ValueChange(nullptr, 0, 30000, 0, 32767);
+  Form.ALPPMMeter1ValueChange(nullptr, 1, 20000, 0, 32767);
+  Form.ALPPMMeter1Clip(nullptr, 0);
+  Form.ALPPMMeter1Clip(nullptr, 1);
+  Form.ALPPMMeter1ValueChange(nullptr, 0, 10000, 0, 32767);
+  Form.ALPPMMeter1ValueChange(nullptr, 1, 5000, 0, 32767);
+}
+
 TEST_F(MainWindowTest, FirstStartShowsTheDefaults) {
   Window form = Open();
 
@@ -76,6 +95,8 @@
   EXPECT_EQ(form->lblPeakLeft->geometry(), QRect(138, 4, 104, 15));
   EXPECT_EQ(form->btnPeakReset->geometry(), QRect(250, 8, 63, 25));
   EXPECT_GE(form->lblClipLeft->x(), form->btnPeakReset->geometry().right());
+  // Nothing has clipped yet.
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, false}));
 
   EXPECT_EQ(form->lblLeft->text(), QStringLiteral("-12.0 dBFS"));
   // Start-up readout texts shown before any level arrives.
@@ -217,6 +238,7 @@
   form->ALPPMMeter1ValueChange(nullptr, 0, 30000, 0, 32767);
   form->ALPPMMeter1ValueChange(nullptr, 1, 20000, 0, 32767);
   form->ALPPMMeter1ValueChange(nullptr, 0, 10000, 0, 32767);
+  form->ALPPMMeter1Clip(nullptr, 0);
   // 30000/32767 is 91.55 %, truncated to the held LED peak of 91; the later 10000 does not lower
   // it.
   ASSERT_EQ(form->Vumeter->LeftPeak(), 91);
@@ -234,14 +256,101 @@
   EXPECT_EQ(form->Vumeter->RightPeak(), form->Vumeter->RightValue());
   EXPECT_EQ(VuState.PeakMemLeft, 30000.0);
   EXPECT_EQ(VuState.PeakMemRight, 20000.0);
+  // Hiding the peaks is no reset, so the left lamp stays lit.
+  EXPECT_EQ(ClipLamps(*form), (Lamps{true, false}));
 
   Choose(*form, "Afficher la mémorisation des crêtes");
   EXPECT_TRUE(form->btnPeakReset->isVisibleTo(form.get()));
-  // "Reset" clears both the LED peaks and the memory.
+  // "Reset" clears both the LED peaks and the memory, and puts out the clip lamp.
   form->btnPeakReset->click();
   EXPECT_EQ(VuState.PeakMemLeft, 0.0);
   EXPECT_EQ(VuState.PeakMemRight, 0.0);
   EXPECT_EQ(form->Vumeter->LeftPeak(), form->Vumeter->LeftValue());
+  EXPECT_EQ(form->Vumeter->RightPeak(), form->Vumeter->RightValue());
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, false}));
+}
+
+// Neither quieter audio nor a change of what the window shows puts a lit lamp out.
+TEST_F(MainWindowTest, AClipLampLightsForItsChannelAndStaysLit) {
+  Window form = Open();
+  // The level panel is still hidden; the lamp must be found lit when the panel opens.
+  form->ALPPMMeter1Clip(nullptr, 1);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+  Choose(*form, "Montrer panneau des niveaux");
+  EXPECT_TRUE(form->lblClipRight->isVisibleTo(form.get()));
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+
+  form->ALPPMMeter1ValueChange(nullptr, 0, 100, 0, 32767);
+  form->ALPPMMeter1ValueChange(nullptr, 1, 100, 0, 32767);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+
+  for (const char* choice : {"Vertical", "Mode Point", "Horizontal", "Mode Barre"}) {
+    SCOPED_TRACE(choice);
+    Choose(*form, choice);
+    EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+  }
+
+  form->ALPPMMeter1Clip(nullptr, 0);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{true, true}));
+}
+
+TEST_F(MainWindowTest, AClickOnAClipLampPutsOutThatLampAlone) {
+  Window form = Open();
+  Choose(*form, "Montrer panneau des niveaux");
+  ClipBothChannels(*form);
+  ASSERT_EQ(ClipLamps(*form), (Lamps{true, true}));
+
+  QTest::mouseClick(form->lblClipLeft, Qt::LeftButton);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+  // The next clip lights it again.
+  form->ALPPMMeter1Clip(nullptr, 0);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{true, true}));
+
+  QTest::mouseClick(form->lblClipRight, Qt::LeftButton);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{true, false}));
+}
+
+TEST_F(MainWindowTest, AClickOnAPeakReadoutResetsThatChannelAlone) {
+  Window form = Open();
+  Choose(*form, "Montrer panneau des niveaux");
+  ClipBothChannels(*form);
+  ASSERT_EQ(form->Vumeter->LeftPeak(), 91);
+  const int32_t rightPeak = form->Vumeter->RightPeak();
+
+  QTest::mouseClick(form->lblPeakLeft, Qt::LeftButton);
+  EXPECT_EQ(VuState.PeakMemLeft, 0.0);
+  EXPECT_EQ(form->Vumeter->LeftPeak(), form->Vumeter->LeftValue());
+  // The right channel keeps its memory, its LED peak and its lamp.
+  EXPECT_EQ(VuState.PeakMemRight, 20000.0);
+  EXPECT_EQ(form->Vumeter->RightPeak(), rightPeak);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, true}));
+
+  QTest::mouseClick(form->lblPeakRight, Qt::LeftButton);
+  EXPECT_EQ(VuState.PeakMemRight, 0.0);
+  EXPECT_EQ(form->Vumeter->RightPeak(), form->Vumeter->RightValue());
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, false}));
+}
+
+// The button and both menus reset alike; Ctrl+R is checked with the other keys.
+TEST_F(MainWindowTest, ResettingThePeaksPutsOutBothClipLamps) {
+  const QString caption = QStringLiteral("Reset mémorisation des crêtes");
+  const std::vector<std::pair<const char*, std::function<void(TfmMain&)>>> ways = {
+      {"the button", [](TfmMain& f) { f.btnPeakReset->click(); }},
+      {"the main menu", [&](TfmMain& f) { MenuEntry(f.AdvMainMenu1, caption)->trigger(); }},
+      {"the context menu", [&](TfmMain& f) { MenuEntry(f.AdvPopupMenu1, caption)->trigger(); }},
+  };
+  Window form = Open();
+  Choose(*form, "Montrer panneau des niveaux");
+  for (const auto& [way, reset] : ways) {
+    SCOPED_TRACE(way);
+    // Lit afresh each time, so no way passes on what the one before it did.
+    ClipBothChannels(*form);
+    ASSERT_EQ(ClipLamps(*form), (Lamps{true, true}));
+    reset(*form);
+    EXPECT_EQ(ClipLamps(*form), (Lamps{false, false}));
+    EXPECT_EQ(VuState.PeakMemLeft, 0.0);
+    EXPECT_EQ(VuState.PeakMemRight, 0.0);
+  }
 }
 
 // Captions as the menus hold them, "&" before each entry's mnemonic: within a menu no two
@@ -342,10 +451,13 @@
   EXPECT_EQ(openMenu(), form->AdvPopupMenu1);
   closeMenus();
 
-  form->ALPPMMeter1ValueChange(nullptr, 0, 30000, 0, 32767);
+  ClipBothChannels(*form);
   ASSERT_EQ(VuState.PeakMemLeft, 30000.0);
-  // Ctrl+R resets the peak memory.
+  ASSERT_EQ(ClipLamps(*form), (Lamps{true, true}));
+  // Ctrl+R resets the peak memory and puts out the clip lamps.
   QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(ClipLamps(*form), (Lamps{false, false}));
+  EXPECT_EQ(VuState.PeakMemRight, 0.0);
   EXPECT_EQ(VuState.PeakMemLeft, 0.0);
 
   // Ctrl+Q closes the window and writes the preferences.
